Make the test host treat an ignored service as missing. UiHost::ignored lists services that the host lacks and the user chose to go on without, and their calls should answer 0. Today only getStateFlags honours the list. An ignored messageBox still runs the test's callback and gives the configured answer, and an ignored listSelection still writes the cell, so tests see behaviour the plug-in cannot get from a missing service. An ignored service should have no effect and answer 0 or null. Calls recorded today must stay recorded, and services that are not ignored must behave as before.

UiHost::ignored holds the numbers of services that the host lacks and that the user chose to ignore. The plug-in's contract for such a service, stated beside the declaration of hostServiceIgnored, is that its calls answer 0. The test host should reproduce that contract, because a test that fills the list wants to see how the plug-in copes without the service.

At present getStateFlags is the one service that follows the contract. It records its call, asks hostServiceIgnored(32300), and returns 0 if the answer is true. messageBox, runDialog, listSelection, showDocument, convertText, setEventHook, hookContext, setStateFlags and buildStamp do not ask, so listing their numbers changes nothing in what they do or answer. The test gets no hint that its setup had no effect.

messageBox shows the cost best. Suppose a test puts 52028 in ignored, leaves messageBoxAnswer at its default, and the plug-in calls messageBox with caption "A", text "B" and style 0x30009. The present lines record "messageBox(A, B, 0x30009)", run duringMessageBox if it is set, and answer 0x5001. That value is 20481, which the plug-in defines as answerYes, so a box that never existed counts as a Yes. With the new lines the record is the same, but the callback does not run and the answer is 0.

listSelection has the same fault in its output parameter. With selection set to 3, 52040 in ignored and a cell that holds 7, the present code overwrites the cell with 3. A missing service cannot write through a pointer it never received, so the cell should still hold 7 afterwards. The new code returns before the assignment, and the comment above the function has to mention that case, because it now promises the selection only when the service is not ignored.

The order inside getStateFlags is worth keeping: record first, then check. The record tells a test that the plug-in made the call, and that is true whether or not the host can serve it. If I checked first, the ignored getStateFlags call would disappear from calls, and a test that compares the whole list could fail. So an ignored call still appears in the list exactly as it does now, and only what follows the record is held back.

I put that order into one small helper, recordCall, which appends the text and returns false when the service is ignored. I could instead repeat the push_back and a separate hostServiceIgnored check in each function, as getStateFlags does today. That would work, but the rule that an ignored call is recorded and then stops would be spread over seven more functions, and the next service could easily get it wrong. With the helper, each service only decides what its null return looks like: 0, nullptr or a plain return.

Another option is to put the check in the plug-in's own code, or to have tests set messageBoxAnswer to 0 by hand. Neither is right. The plug-in reaches the null return through its service table, not through a check at every call, so the native host has to imitate it. Asking each test to set zeros by hand also leaves the callbacks running and the cells written.

buildStamp and convertText need slightly different treatment, because they record nothing today. Starting to record them would add entries to calls and could disturb tests that compare the list, so they ask hostServiceIgnored directly and stay out of the record. An ignored buildStamp answers 0 instead of 0xFFFFFFFF. An ignored convertText leaves destination as it was, which also holds when source and destination are the same buffer, since nothing is copied in that case anyway.

startProcess and showError can stay as they are. The first already returns 0 after its record, and the second does nothing beyond its record, so being ignored makes no observable difference to either. Adding a check there would only be noise.

setEventHook deserves some care, since its result is the hook that the caller chains to. When it is ignored, duringSetEventHook does not run, the chain is not swapped, and the caller gets nullptr. The plug-in documents a null previousEventHook as a valid state, so this is an answer it already has to handle. hookContext likewise returns nullptr, the same value that nullContext produces, so a test can still use nullContext for a host that has the service but answers null.

For setStateFlags the check has to come before the mask is applied. Otherwise an ignored call would still alter stateFlags, and a later getStateFlags would report a change that no host made. In showDocument the check comes before duringShowDocument, and in runDialog before the test's dialog, so none of the test's host code runs for a service that is absent.

The service numbers become named constants next to the helper, in the style of getStateFlagsNumber, which ui/eventHook.h already provides and which now replaces the literal 32300. The values come from the declarations in frame/hostServices.h. A wrong number would silently bring back the present behaviour for that service, so keeping them together in one short list makes them easy to compare with the header. I also extend the comment at the top, because it says what each service does after its record and would otherwise leave out the ignored case.

Tests should pin down both sides. For an ignored messageBox they should check the unchanged record, the callback that did not run and the answer 0. For an ignored listSelection they should check a cell that keeps its old value, and for an ignored setEventHook an unchanged chain and a null result. With an empty ignored list every check passes, so each service goes on to the same code as before. The one risk I see is a test that already lists one of these numbers and relies on the service working anyway. That is unlikely, since it would contradict the meaning of the list, but it should still be checked.

@@ -2,6 +2,8 @@
  * Implements the host's user-interface services as C functions over one UiHost. Each service
  * appends its call to calls, then does what the test asked of that UiHost. It either runs a test's
  * callback at the point the real host would run code, or answers a value set in the UiHost.
+ * For a service whose number is in UiHost::ignored nothing happens after the record: no callback
+ * runs, no storage is written, and the answer is 0, as with the plug-in's null returns.
  * UiScope clears the UiHost and the plug-in's event hook cells on entry and on exit, so nothing
  * carries from test to test.
  */
@@ -28,6 +30,24 @@
     return text;
 }
 
+// The numbers of the services below whose effect or answer goes away when they are ignored, as
+// declared in frame/hostServices.h; getStateFlagsNumber comes from ui/eventHook.h.
+constexpr std::uint16_t buildStampNumber = 52006;
+constexpr std::uint16_t runDialogNumber = 52026;
+constexpr std::uint16_t messageBoxNumber = 52028;
+constexpr std::uint16_t listSelectionNumber = 52040;
+constexpr std::uint16_t showDocumentNumber = 52128;
+constexpr std::uint16_t convertTextNumber = 52158;
+constexpr std::uint16_t setEventHookNumber = 52249;
+constexpr std::uint16_t hookContextNumber = 52267;
+constexpr std::uint16_t setStateFlagsNumber = 32408;
+
+// Records the call in any case, as the plug-in made it. Answers false when the service is ignored;
+// the service must then return 0 at once, without any effect.
+bool recordCall(std::uint16_t number, const std::string& call) {
+    current.calls.push_back(call);
+    return !hostServiceIgnored(number);
+}
 
 }  // namespace
 
@@ -58,12 +78,17 @@
     ui().calls.push_back("startProcess");
     return 0;
 }
-std::uint32_t buildStamp(const char*) { return 0xFFFFFFFFu; }
+// Leaves no record; ignored, it answers 0 like the other services.
+std::uint32_t buildStamp(const char*) {
+    return hostServiceIgnored(testHost::buildStampNumber) ? 0u : 0xFFFFFFFFu;
+}
 void showError(const char* text) { ui().calls.push_back("showError(" + sim::mazoviaToUtf8(text) + ")"); }
 
 std::int32_t messageBox(const char* caption, const char* text, std::uint32_t style) {
-    ui().calls.push_back("messageBox(" + sim::mazoviaToUtf8(caption) + ", " + sim::mazoviaToUtf8(text) + ", " +
-                         testHost::hex(style) + ")");
+    const std::string call = "messageBox(" + sim::mazoviaToUtf8(caption) + ", " + sim::mazoviaToUtf8(text) + ", " +
+                             testHost::hex(style) + ")";
+    // An ignored box never opens, so no callback runs and messageBoxAnswer is not given.
+    if (!testHost::recordCall(testHost::messageBoxNumber, call)) return 0;
     // The callback runs before the answer, as if the box were still open.
     if (ui().duringMessageBox) ui().duringMessageBox();
     return ui().messageBoxAnswer;
@@ -71,7 +96,9 @@
 
 void runDialog(const void* description, std::int32_t dialogNumber, std::int16_t* cell, DialogProc dialogProc,
                RowTextProc rowProc) {
-    ui().calls.push_back("runDialog(" + std::to_string(dialogNumber) + ")");
+    const std::string call = "runDialog(" + std::to_string(dialogNumber) + ")";
+    // Ignored, the test's dialog does not run, so cell keeps its value.
+    if (!testHost::recordCall(testHost::runDialogNumber, call)) return;
     if (ui().dialog) ui().dialog(description, cell, dialogProc, rowProc);
 }
 
@@ -80,26 +107,33 @@
                          std::to_string(on) + ")");
 }
 
-// cell must point to writable storage; it gets the test's selection.
+// cell must point to writable storage; it gets the test's selection, or keeps its value when the
+// service is ignored.
 void listSelection(std::int16_t* cell, std::int32_t one) {
-    ui().calls.push_back("listSelection(" + std::to_string(one) + ")");
+    const std::string call = "listSelection(" + std::to_string(one) + ")";
+    if (!testHost::recordCall(testHost::listSelectionNumber, call)) return;
     *cell = ui().selection;
 }
 
 void showDocument(std::int32_t viewKind, std::int32_t zero, std::uint32_t viewRef, std::uint32_t documentId) {
-    ui().calls.push_back("showDocument(" + std::to_string(viewKind) + ", " + std::to_string(zero) + ", " +
-                         std::to_string(viewRef) + ", " + std::to_string(documentId) + ")");
+    const std::string call = "showDocument(" + std::to_string(viewKind) + ", " + std::to_string(zero) + ", " +
+                             std::to_string(viewRef) + ", " + std::to_string(documentId) + ")";
+    // Ignored, no document opens, so no host code runs.
+    if (!testHost::recordCall(testHost::showDocumentNumber, call)) return;
     if (ui().duringShowDocument) ui().duringShowDocument();
 }
 
 void convertText(char* destination, const char* source, std::int32_t, std::int32_t) {
+    // Leaves no record; ignored, it does not touch destination.
+    if (hostServiceIgnored(testHost::convertTextNumber)) return;
     // strcpy needs buffers that do not overlap, so the copy is skipped when source and destination
     // are one buffer.
     if (destination != source) std::strcpy(destination, source);
 }
 
 EventHook setEventHook(EventHook hook) {
-    ui().calls.push_back("setEventHook");
+    // Ignored, the chain stays as it is and the caller gets no previous hook.
+    if (!testHost::recordCall(testHost::setEventHookNumber, "setEventHook")) return nullptr;
     // Runs before the swap, so the callback sees the old chain.
     if (ui().duringSetEventHook) ui().duringSetEventHook();
     EventHook previous = ui().chain;
@@ -109,21 +143,24 @@
 }
 
 std::int16_t* hookContext() {
-    ui().calls.push_back("hookContext");
+    // nullContext is for a host that has the service and answers null itself.
+    if (!testHost::recordCall(testHost::hookContextNumber, "hookContext")) return nullptr;
     // context lives in the static UiHost, so its address stays valid for the caller.
     return ui().nullContext ? nullptr : &ui().context;
 }
 
 std::int32_t getStateFlags() {
-    ui().calls.push_back("getStateFlags");
-    if (hostServiceIgnored(32300)) return 0;  // the null return after Ignore
+    // The null return after Ignore has a defined high half too: all 32 bits are 0.
+    if (!testHost::recordCall(getStateFlagsNumber, "getStateFlags")) return 0;
     // Only the low half is defined.
     return static_cast<std::int32_t>(0x5A5A0000u | ui().stateFlags);
 }
 
 void setStateFlags(std::int32_t mask, std::int32_t on) {
-    ui().calls.push_back("setStateFlags(" + testHost::hex(static_cast<std::uint32_t>(mask)) + ", " +
-                         std::to_string(on) + ")");
+    const std::string call = "setStateFlags(" + testHost::hex(static_cast<std::uint32_t>(mask)) + ", " +
+                             std::to_string(on) + ")";
+    // Ignored, the flags keep their value and no callback runs.
+    if (!testHost::recordCall(testHost::setStateFlagsNumber, call)) return;
     auto m = static_cast<std::uint16_t>(mask);
     // The mask is cut to 16 bits; on sets its bits, 0 clears them: flags 0x0003 with mask 0x0002
     // and on 0 give 0x0001.
